Some option values are accepted although they cannot mean what was written, and the run then carries on quietly. An empty value after `--script`, `--trace`, `--data-dir`, `--assets` or `--promo-server` looks as if the option was never given. `--seconds 1e-999` becomes 0, which means no limit, and `inf`, `1e999`, `0x10`, `+5` or a leading blank also pass.

Refuse these values, for `--interstitial-seconds` too, and accept only unsigned decimal numbers within range as seconds. The error for an empty value should say that it is empty, and the usage text should state the rules.

The five setters for `--script`, `--trace`, `--data-dir`, `--assets` and `--promo-server` have the same body: they store `v` and return true. They therefore have no way to refuse anything, and the empty text goes through like any other value. In `RunnerOptions` these fields start out empty, so an empty field is also how the rest of the program sees an option that was not given.

That makes the empty value a trap rather than a harmless oddity. A shell turns `--script "$FILE"` into `--script` followed by an empty argument when `FILE` is unset. The parser reports success and the run starts without a script. With `--data-dir` the effect is worse, because the usage text gives a default in the user's own folders, and a test run meant for a scratch folder probably ends up writing there.

The seconds options have a related weakness. `parseSeconds` leaves the reading to `strtod` and then asks whether the text is non-empty, whether `strtod` reached its end and whether the result is at least 0. `strtod` accepts much more than a decimal number: it skips leading white space and understands a sign, hexadecimal and the word `inf`. Infinity passes the comparison with 0, so `--seconds inf` is accepted today.

Range errors are missed as well. `strtod` turns `1e999` into infinity and `1e-999` into 0, and both satisfy `out >= 0`. The second case is the more misleading one, because a `maxSeconds` of 0 means no limit. Someone who writes an absurdly short time gets a run that does not stop on time at all.

Take `--script` followed by an empty argument as the first example. Under the present lines the setter stores the empty text in `scriptFile`, returns true, and the loop goes on to the next argument. Under the new lines `takeText` returns false without storing anything, and the parser returns no options and the message `bad value for --script: (empty)`.

The second example is `--seconds 1e-999`. Today `strtod` consumes the whole text and yields 0, so `parseSeconds` returns true and `maxSeconds` is 0. With the new lines the text passes the check on its characters, `strtod` sets `errno` to `ERANGE`, and the result is `bad value for --seconds: 1e-999`. A value such as `2.5` still gives 2.5, and a plain `0` is still valid, since it is a number in range and the way to ask for no limit.

For the empty texts I considered a single test in the argument loop, before the setter is called. It would be shorter, but the table already gives each setter the job of saying whether its value is acceptable, and the loop only reports the answer. I prefer to keep the decision there. One small helper, `takeText`, serves the five setters and shrinks each of them to one line, in the same form as the `--frames` setter next to them.

For the seconds, `from_chars` would be the obvious parallel to `parseNumber`. The floating-point overloads are missing from some standard libraries that otherwise support C++17, though, and the web build also uses this parser. I do not want to depend on that, so `strtod` stays and a separate function, `isPlainDecimal`, restricts what reaches it.

`isPlainDecimal` allows only digits, the point, the exponent letter and signs, and it requires the first character to be a digit or the point. The character set rules out hexadecimal, blanks and words, while the first-character rule refuses a leading sign. It does not check the structure of the number, because `strtod` does that well: for `1.5.2` it stops at the second point, and for a lone `.` it converts nothing, so in both cases `end` is not at the end of the text. Forms such as `.5`, `5.` and `1e3` keep working.

Refusing a leading sign has two small consequences. `+5` is accepted today and will be an error, as will `-0`, which passes now because negative zero is not less than 0. `--frames` goes through `from_chars`, which does not accept a plus sign either, so the numeric options become more alike. The explicit comparison with 0 is no longer needed, because without a leading minus sign the result cannot be negative, and `nan` fails on its letters.

For the range I use `errno` rather than a test for a finite result, since a finiteness test would catch `1e999` but miss `1e-999`. `errno` has to be set to 0 first, because `strtod` does not clear it on success. The standard leaves it to the implementation whether underflow sets `ERANGE`; glibc and musl both do so, and those are probably the libraries that matter here, but a test should confirm it. Positive values so small that they lose precision may be refused too, which is no loss for a time in seconds.

The error message needs a little care. With an empty value the present text would be `bad value for --script: ` with nothing after the colon, which looks like a fault in the message itself. I put `(empty)` there and leave the beginning of the text alone, so non-empty values are reported exactly as before. This also improves the message when `--seed` or `--frames` gets an empty value, which `parseNumber` already refuses.

The usage text should tell users about the rules, since some command lines that used to start will now fail. The entry for `--seconds` says that the value is a plain decimal number and that 0 sets no limit, the entry for `--interstitial-seconds` refers to it, and a closing sentence says that empty values are refused. The comment at the top currently says that files, folders and the server are not checked, so it has to mention the refusal of an empty name. The names still do not have to lead to anything that exists.

Tests should pin down the refusal of an empty value for each of the five text options and the exact message for one of them. For both seconds options they should refuse `inf`, `1e999`, `1e-999`, `0x10`, `+5` and a value with a leading blank, and accept `0`, `.5`, `2.5` and `1e3`. It also still has to be checked whether any launcher, in particular the page that starts the web build, passes an empty `--promo-server` on purpose. Such a launcher would have to leave the option out instead.

@@ -3,10 +3,12 @@
  * that is not understood. Plain switches are handled in an if chain; options that take a value are
  * looked up in a table of setters, each of which stores the value and says whether it is
  * acceptable. Nothing is printed or acted on here: help and version are just flags for the caller,
- * and files, folders and the server are not checked.
+ * and files, folders and the server are not checked, except that an empty name for one of them is
+ * refused: in RunnerOptions it would read as "not given".
  */
 #include "game/desktop/CommandLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -26,13 +28,48 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "1.5s" is refused because strtod stops at the 's'. The empty text needs its own test: strtod
-// then leaves `end` at the start, which is also the end of the text. The comparison with 0 refuses
-// negative numbers and NaN alike.
+// Takes any text but the empty one. An empty field in the options means that the option was not
+// given, so storing "" would start the run as if the option were absent. That is easily done by
+// accident: a shell turns --script "$FILE" into an empty value when FILE is unset.
+bool takeText(const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Keeps from strtod what it would read beyond plain decimal numbers: leading white space, a leading
+// sign, hexadecimal such as "0x10", and the words "inf" and "nan". Signs are among the allowed
+// characters for the sake of exponents, as in "1e-3". The order of the characters is not checked
+// here; strtod stops early when it is wrong.
+bool isPlainDecimal(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const bool startsWell = (first >= '0' && first <= '9') || first == '.';
+    return startsWell && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// "1.5s" is refused for its 's', and "1.5.2" because strtod stops at the second point. The result
+// cannot be negative, as a leading minus sign is refused as well.
+//
+// A number out of range is recognised by errno, which strtod sets but never clears. Without that
+// test "1e999" would be infinite and "1e-999" would be 0, and for --seconds 0 means no limit, the
+// opposite of a very short run. A plain "0" is in range and stays valid.
 bool parseSeconds(const std::string& text, double& out) {
+    if (!isPlainDecimal(text)) {
+        return false;
+    }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && out >= 0;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
            "  --promo-server URL         base URL of the promotion server\n"
            "  --seed N                   seed of every random choice (default 1)\n"
            "  --frames N                 stop after N frames\n"
-           "  --seconds S                stop after S seconds of run time\n"
+           "  --seconds S                stop after S seconds of run time; S is a plain decimal\n"
+           "                             number such as 2.5, and 0 sets no limit\n"
            "  --renderer auto|gpu|software  how the window draws (default: $FROSTAVILLE_RENDERER,\n"
            "                             else auto: software where OpenGL draws on the CPU)\n"
            "  --full-redraw              draw every frame whole, not only what changed\n"
@@ -71,12 +109,15 @@
            "                             for tests and demos (docs/bridge.md)\n"
            "  --banner-height PX         height of the simulated banner (default 50)\n"
            "  --interstitial-seconds S   headless: the interstitial closes itself after S\n"
+           "                             seconds, written as for --seconds\n"
            "  --offline                  fetch nothing: no request leaves the machine (also\n"
            "                             'offline = true' in\n"
            "                             $XDG_CONFIG_HOME/frostaville/frostaville.conf)\n"
            "  --verbose                  every log line on stderr, not only warnings\n"
            "  --version                  the version, then exit\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "\n"
+           "An option that takes a value refuses an empty one.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -87,31 +128,11 @@
     // parser return no options at all. The --seed setter also records in `seedGiven` that a seed
     // was given, which tells an explicit 1 from the default.
     const std::map<std::string, Setter> withValue = {
-        {"--script",
-         [&](const std::string& v) {
-             options.scriptFile = v;
-             return true;
-         }},
-        {"--trace",
-         [&](const std::string& v) {
-             options.traceFile = v;
-             return true;
-         }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             options.dataDir = v;
-             return true;
-         }},
-        {"--assets",
-         [&](const std::string& v) {
-             options.assetsDir = v;
-             return true;
-         }},
-        {"--promo-server",
-         [&](const std::string& v) {
-             options.promoServer = v;
-             return true;
-         }},
+        {"--script", [&](const std::string& v) { return takeText(v, options.scriptFile); }},
+        {"--trace", [&](const std::string& v) { return takeText(v, options.traceFile); }},
+        {"--data-dir", [&](const std::string& v) { return takeText(v, options.dataDir); }},
+        {"--assets", [&](const std::string& v) { return takeText(v, options.assetsDir); }},
+        {"--promo-server", [&](const std::string& v) { return takeText(v, options.promoServer); }},
         {"--seed",
          [&](const std::string& v) { return options.seedGiven = parseNumber(v, options.seed); }},
         {"--frames", [&](const std::string& v) { return parseNumber(v, options.maxFrames); }},
@@ -164,7 +185,10 @@
             // Advancing `i` here keeps the value from being read as an option in the next round.
             const std::string& value = args[++i];
             if (!it->second(value)) {
-                return {std::nullopt, "bad value for " + arg + ": " + value};
+                // An empty value would leave nothing after the colon, and the message would look
+                // cut off, so it is spelled out.
+                const std::string shown = value.empty() ? "(empty)" : value;
+                return {std::nullopt, "bad value for " + arg + ": " + shown};
             }
         } else {
             return {std::nullopt, "unknown option: " + arg};
